Opening an existing transfer log to append to it gets slower with every run. The whole file is read into memory just to learn whether it starts with the UTF-8 byte-order mark, and a log only grows. The cost of a log already in the current form should not depend on its length. Converting an older log should also need fewer full-size copies of its text, and directory and error lines should cost less, above all when they are dropped because no log is open or it is muted. The bytes that end up in the file must stay the same.

The expensive part is in `convertOldLog`. It opens the log, calls `readAll()`, closes the file and only then asks whether `bytes.startsWith(Utf8Bom)`. For a log that is already in the current form the answer is yes, so the function returns true and throws away everything it has just read. Only the first three bytes mattered.

The transfer driver calls `OpenLog(true)` for its runs, and the conversion check probably runs on each such opening of an existing file. The file is appended to and nothing in this function shortens it, so the useless read grows with the history of the installation. With a log of 40 MB that starts with EF BB BF, the present code allocates and fills 40 MB and then returns true.

The fix is to look before reading. `old.peek(Utf8Bom.size())` returns at most three bytes and leaves the read position at the start. If they equal the mark, the function returns true and the rest stays unread. For the same 40 MB log, `QFile` then probably fetches one buffer block, whatever the length of the file. I prefer `peek` to `read` because the `readAll()` that follows for an old log still delivers the content from its first byte, with no seek and no gluing of the head to the rest.

The short files need a check. An empty file gives an empty `peek`, which is not equal to the mark, so the function goes on and writes a file holding just the three mark bytes, as it does now. A file with only the two bytes EF BB is not equal either and goes through the conversion, just as `startsWith` sends it there today. A file that cannot be opened for reading still returns false before any of this.

The conversion itself is also wasteful, although it happens once per old log. To find out whether the bytes are UTF-8, it decodes all of them into `asUtf8`, encodes that again and compares the result with the input. If they match, it encodes the text another time for the write. If they do not match, it decodes everything again as Windows-1252. `QByteArray::isValidUtf8()` answers the same question without producing any text, because malformed input becomes replacement characters when decoded and so cannot survive the round trip. The program already uses `QLatin1StringView`, which arrived in Qt later than `isValidUtf8()`, so the call is available.

When the bytes are valid, what has to be stored is exactly the mark followed by those bytes, so I copy them without going through a `QString`. When they are not, I decode in parts of 64 KB. Windows-1252 has one byte per character, so a cut can fall anywhere without splitting a character. A log of 150000 bytes is handled as 65536, 65536 and 18928 bytes, and the only full-size buffers are the input and the output. The output buffer may have to grow, because some characters need two or three bytes in UTF-8.

A small input shows that the result is the same. The three bytes 66 FC 72, which are "für" in Windows-1252, are not valid UTF-8. The present lines decode them and write EF BB BF 66 C3 BC 72, and the new lines put the same seven bytes together. The write still goes through `WriteFileAtomic`. I considered streaming the parts through `TSaveFile`, but an in-place write there needs the exact size in advance, which would take an extra counting pass for something that happens once per log.

The other repeated cost is the lines. `WriteLog` builds a `QString` of blanks, joins the text to it and encodes the result before it appends the line end. `WriteLogError` puts one more joined string in front of that for the marker. The blanks, the marker and the line end are ASCII, so only the text needs encoding. A file-local helper can reserve one byte buffer of the right size and fill it in order. This saving is modest compared with the flush, but error lines and ordinary lines can share the helper.

For `WriteLogError(6, "Gerät")` both ways give six blanks, "*** ", the six UTF-8 bytes of the text and CR LF, which makes 18 bytes. I keep `text.toUtf8()` for the encoding. A `QStringEncoder` could write straight into the buffer, but it may replace a lone surrogate differently, and I do not want the stored bytes to depend on that. Since the helper writes the blanks itself, `Spaces` is no longer needed here, and neither is its header.

I leave the flush after each line alone. It makes a line readable at once, which is what one wants from the log of a run that then crashes. Opening the file unbuffered would save the pass through `QFile`'s buffer, but bytes that a failed flush leaves in that buffer probably get another chance with the next one, and an unbuffered file would lose them. That is a change in behaviour, so it does not belong here.

`WriteLogDir` is called by the folder and FTP destinations for the directories they work on. It translates "Directory: " and joins the path before `WriteLog` finds that there is no file or that `Muted` is set. Testing the same condition first skips the look-up and the joining for a line that is dropped anyway. `WriteLogError` needs the test as well, because it now hands its line to the helper directly. The lines written once per run can keep their present form, since the gain there would be negligible.

Tests should pin down the bytes rather than the speed. Useful cases are appending to a file with the mark, to an empty one, to an unmarked valid UTF-8 one, and to a Windows-1252 one longer than 64 KB with a non-ASCII byte on either side of the cut. An error line with a non-ASCII text should be compared byte for byte, and a muted log should not grow when directory and error lines are sent to it.

@@ -2,10 +2,11 @@
 
 #include "foundation/CBFunctions.h"
 #include "foundation/GnuGetText.h"
-#include "foundation/StringUtils.h"
 #include "platform/SaveFile.h"
 #include "platform/Win1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,45 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// How many Windows-1252 bytes of an old log are decoded at a time.
+constexpr qsizetype DecodePart = 64 * 1024;
+
+// The content of an old log as it is to be stored: the byte-order mark, then UTF-8. A log
+// that is UTF-8 already is taken over byte for byte. Windows-1252 has one byte for each
+// character, so it can be cut anywhere and needs no QString of the whole log.
+QByteArray oldLogAsUtf8(const QByteArray &bytes)
+{
+    QByteArray stored;
+    stored.reserve(Utf8Bom.size() + bytes.size());
+    stored += Utf8Bom;
+    if (bytes.isValidUtf8()) {
+        stored += bytes;
+        return stored;
+    }
+    const QByteArrayView all(bytes);
+    for (qsizetype pos = 0; pos < all.size(); pos += DecodePart) {
+        const qsizetype size = qMin(DecodePart, all.size() - pos);
+        stored += Win1252::decode(all.sliced(pos, size)).toUtf8();
+    }
+    return stored;
+}
+
+// Writes one line and flushes it: indent blanks, the lead (ASCII), the text, CR LF. Only
+// the text needs encoding; the line is put together in one buffer.
+void putLine(QFile &file, int indent, QByteArrayView lead, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line;
+    line.reserve(qMax(indent, 0) + lead.size() + utf8.size() + 2);
+    line.append(indent, ' ');
+    line.append(lead);
+    line.append(utf8);
+    line.append("\r\n");
+    // Write errors after a successful open are not reported.
+    file.write(line);
+    file.flush();
+}
+
 // A log of earlier versions (Windows-1252, no byte-order mark) becomes UTF-8 once, so that
 // its old lines and the new ones read alike. False when it cannot be rewritten.
 bool convertOldLog(const QString &name)
@@ -30,13 +70,13 @@
     QFile old(name);
     if (!old.open(QIODevice::ReadOnly))
         return false;
+    // The first bytes tell a log in today's form; the rest, which grows with every run,
+    // stays unread.
+    if (old.peek(Utf8Bom.size()) == Utf8Bom)
+        return true;
     const QByteArray bytes = old.readAll();
     old.close();
-    if (bytes.startsWith(Utf8Bom))
-        return true;
-    const QString asUtf8 = QString::fromUtf8(bytes);
-    const QString text = asUtf8.toUtf8() == bytes ? asUtf8 : Win1252::decode(bytes);
-    return WriteFileAtomic(name, Utf8Bom + text.toUtf8()).Ok();
+    return WriteFileAtomic(name, oldLogAsUtf8(bytes)).Ok();
 }
 
 } // namespace
@@ -79,13 +119,14 @@
 {
     if (!m_file || Muted)
         return;
-    // Write errors after a successful open are not reported.
-    m_file->write((Spaces(indent) + text).toUtf8() + "\r\n");
-    m_file->flush();
+    putLine(*m_file, indent, {}, text);
 }
 
 void TTransferLog::WriteLogDir(int indent, bool showRoot, const QString &dir)
 {
+    // Called for many folders in a run: no text is looked up for a line that is dropped.
+    if (!m_file || Muted)
+        return;
     if (!dir.isEmpty())
         WriteLog(indent, _("Directory: ") + dir);
     else if (showRoot)
@@ -94,7 +135,9 @@
 
 void TTransferLog::WriteLogError(int indent, const QString &text)
 {
-    WriteLog(indent, QLatin1String(LogErrorMarker) + text);
+    if (!m_file || Muted)
+        return;
+    putLine(*m_file, indent, LogErrorMarker, text);
 }
 
 void TTransferLog::WriteLogSummary(int indent, int nDel, int nCop, bool canceled)
